The error-alert tests walk the whole catalogue for texts, but that walk never looks at when an alert is built. A queued operation that starts building its alert inside the call, or an immediate one that starts deferring, passes it unnoticed. No test calls a queued operation from another thread, although that is promised. The photo access test covers only a system version that drops below 6 before the alert is built. Please have the tests pin the turn for every operation, calls from another thread, both version directions, and an immediate operation overtaking a queued one.

The handler makes two promises besides its wording. Nine operations may be called from any thread and build their alert in a block on the main queue, in a later turn even when the caller is already on the main thread. The other two, showLocationServiceDenied and showNoFreeSpace, build and show at once and belong to the main thread. Callers rely on that difference, so it deserves the same row-by-row coverage as the texts have.

Today the catalogue is a local array inside EachOperationShowsItsTextsAndOneOkButton. Its loop calls c.op() and goes straight on to Shown(), which presumably moves the clock before it returns the alert. By then it makes no difference whether the alert was built inside the call or in a later block, so the loop cannot tell the two kinds of operation apart. The rows do not record the difference either: Case holds a description, a function pointer, a title and a message.

Take showNoFreeSpace as an example. Suppose somebody moves its work into a block on the main queue, like the other nine. The present loop calls it, gets the alert titled "Attention" from Shown(), and finds all its expectations met. What I want instead is a look at the shared queue directly after the call. It must hold one alert for this operation, and the deferred variant would leave it empty at that point.

The opposite mistake is just as quiet. If showUnexpectedError built its alert inside the call, the texts would still match and the loop would still pass. On a worker thread that would mean touching main-thread-only alert state from the wrong place. With the new check the queue has to be empty straight after the call, so an alert that is already there fails the row.

The expected turn therefore belongs in the row, next to the texts. I add a small enum, Turn, with the values Later and AtOnce, and a member of that type that defaults to Later. The nine queued rows then stay exactly as they are, and only the two exceptions say something extra. A plain bool would work too, but a bare true after a long message says little to a reader, whereas Turn::AtOnce explains itself.

Several tests now need the same rows, so the array has to leave the test body. I turn it into a function, Catalogue(), that returns a std::vector<Case>, and Case moves to namespace scope with it. A second table holding only function pointers and turns would be shorter to write, but it could drift from the first one when an operation is added. A global vector would also do, but building it on request avoids allocation during static initialisation. Looping directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

The text test keeps its name and its checks and merely takes its rows from the function. The turn check becomes a test of its own instead of extra lines in that loop. When it fails, the test name then says that the timing broke and not the wording, and SCOPED_TRACE(c.what) still names the row.

In the turn test, an immediate row asserts that the queue holds exactly one alert and that this alert already carries the row's title and message. A queued row expects an empty queue. I deliberately inspect only the queue there and not currentAlertView(). The header says that a show during a running transition only queues the alert, so the queue is the dependable sign that an alert has been built. Each row then waits for its alert, closes it and expects an empty queue, because a leftover would spoil the count for the following row.

For calls from another thread, each row marked Later runs its operation on a std::thread that is joined at once. Joining first makes the test deterministic: the call has returned before the main thread reads the queue, so there is no race on the class-wide state. The queue must still be empty then, because the main queue has had no turn. After Shown() the title and message must match the row. The two immediate operations are skipped, since calling them off the main thread would break their own contract. This needs the thread header, which the file does not include yet.

The photo access test has a narrower gap. It installs a check that returns six, calls showAccessPhotoAlert() while six is true, sets it to false, and expects the IOS5 message. That proves the version is read late, but only for one outcome. A handler that showed the IOS5 text whenever any check is installed would pass as well. The catalogue row expects the IOS6 text, but with no check installed, so it does not help here.

I run that test in both directions. For each value the version should have when the alert is built, six starts as the opposite, the operation is called, and six is flipped before the clock moves. With sixWhenBuilt false the values go from true to false and the expected text is the IOS5 one, as now. With sixWhenBuilt true they go from false to true and the expected text is the IOS6 one. Reading the version at the call would fail both passes, and ignoring the check's answer would fail one of them. The alert is closed after each pass, so the second pass starts with an empty queue.

The two kinds of operation can also meet, and the outcome may surprise a reader. If showYourConnectionIsLost() is called first and showNoFreeSpace() second, the second one is built first. Directly after both calls the queue holds only the alert titled "Attention". The connection alert is built in the later turn, so it is the newer one and ends up on top, and closing it brings the free-space alert back. This follows from the handler's contract together with the queue's rule of newest on top, and I pin it with those two operations.

I considered firing all nine queued operations in one turn and checking the whole stack. That would rest on how the alert view chooses the next alert while transitions are still running, which is the alert view's business and not the handler's. One immediate and one queued operation are enough to show how the two kinds interact, and the order of the two is fixed by the documented rules.

Nothing outside the tests changes, and no existing expectation is loosened. The fixed English texts and the table lookups in the rows stay as they are. The one thing I would still check is that the test target links the platform's thread library. It probably does already, because the bundle class keeps a std::mutex and the handler is meant to be called from several threads.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/QXPAppLog.h"
@@ -108,20 +109,27 @@
     UIWindowPtr window_;
 };
 
-TEST_F(ErrorAlertTest, EachOperationShowsItsTextsAndOneOkButton) {
-    using Op = void (*)();
-    struct Case {
-        const char* what;
-        Op op;
-        // An empty optional means the alert has no such text, which differs from an empty string;
-        // the label for it must then be missing too.
-        std::optional<std::string> title, message;
-    };
+// When an operation builds its alert: in a later turn of the main queue, or inside the call.
+enum class Turn { Later, AtOnce };
+
+// One operation of the catalogue and what it is expected to do.
+struct Case {
+    const char* what;
+    void (*op)();
+    // An empty optional means the alert has no such text, which differs from an empty string;
+    // the label for it must then be missing too.
+    std::optional<std::string> title, message;
+    // Most operations are queued, so only the rows of the immediate ones name their turn.
+    Turn turn = Turn::Later;
+};
+
+// Every operation of the handler, one row each.
+std::vector<Case> Catalogue() {
     auto v = [](const char* key) { return std::optional<std::string>(Value(key)); };
     // Rows using v() expect a text from the test's table. The last three spell theirs out, since
     // one shows its bare key and two have fixed English texts. The photo row expects the IOS6
     // message with no version check installed.
-    const Case cases[] = {
+    return {
         {"delete failed", &QXPErrorAlertHandler::showThereWasAProblemWhenDeletingFileAlert, v("STRING_FAIL"),
          v("STRING_ERROR_MESSAGE_PROBLEM_WHEN_DELETE")},
         {"delete without connection", &QXPErrorAlertHandler::showCannotDeleteFileYourConnectionIsLostAlert,
@@ -143,12 +151,17 @@
         {"location service", &QXPErrorAlertHandler::showLocationServiceDenied,
          std::string("No Permission to Access Location Service"),
          std::string("Norvel Photo need your permission to access your location before enabling Background "
-                     "Uploading. You have to enable this option in iOS \"Settings > Privacy > Location Service\"")},
+                     "Uploading. You have to enable this option in iOS \"Settings > Privacy > Location Service\""),
+         Turn::AtOnce},
         {"no free space", &QXPErrorAlertHandler::showNoFreeSpace, std::string("Attention"),
          std::string("Your device does not have enough memory for saving photos. Please check it before using "
-                     "Camera")},
+                     "Camera"),
+         Turn::AtOnce},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ErrorAlertTest, EachOperationShowsItsTextsAndOneOkButton) {
+    for (const Case& c : Catalogue()) {
         SCOPED_TRACE(c.what);
         c.op();
         auto a = Shown();
@@ -172,18 +185,43 @@
     }
 }
 
+TEST_F(ErrorAlertTest, EachOperationBuildsItsAlertInItsOwnTurn) {
+    for (const Case& c : Catalogue()) {
+        SCOPED_TRACE(c.what);
+        c.op();
+        // The clock has not moved since the call, so the queue holds only what the call itself built.
+        if (c.turn == Turn::AtOnce) {
+            ASSERT_EQ(QXAlertView::sharedQueue().size(), 1u);
+            EXPECT_EQ(QXAlertView::sharedQueue()[0]->title(), c.title);
+            EXPECT_EQ(QXAlertView::sharedQueue()[0]->message(), c.message);
+        } else {
+            EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+        }
+        auto a = Shown();
+        ASSERT_TRUE(a);
+        Close(a);
+        EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+    }
+}
+
 TEST_F(ErrorAlertTest, ThePhotoAccessMessageFollowsTheSystemVersionWhenTheAlertIsBuilt) {
-    bool six = true;
-    // Captured by reference, so the change to six below is seen by a check that runs later.
+    bool six = false;
+    // Captured by reference, so the changes to six below are seen by a check that runs later.
     QXPErrorAlertHandler::setOSVersionAtLeast6Check([&] { return six; });
-    QXPErrorAlertHandler::showAccessPhotoAlert();
-    six = false;  // read when the queued block builds the alert, not at the call
-    auto a = Shown();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->title(), Value("STRING_NO_PERMISSION_TO_USE_PHOTO"));
-    // Had the version been read at the call, while six was still true, this would be the IOS6
-    // text.
-    EXPECT_EQ(a->message(), Value("STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5"));
+    for (bool sixWhenBuilt : {false, true}) {
+        SCOPED_TRACE(sixWhenBuilt ? "6 or later when built" : "before 6 when built");
+        six = !sixWhenBuilt;
+        QXPErrorAlertHandler::showAccessPhotoAlert();
+        six = sixWhenBuilt;  // read when the queued block builds the alert, not at the call
+        auto a = Shown();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->title(), Value("STRING_NO_PERMISSION_TO_USE_PHOTO"));
+        // Had the version been read at the call, this would be the other one's text.
+        EXPECT_EQ(a->message(), Value(sixWhenBuilt ? "STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS6"
+                                                   : "STRING_NO_PERMISSION_TO_USE_CAMERA_MESSAGE_IOS5"));
+        Close(a);
+        EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+    }
 }
 
 TEST_F(ErrorAlertTest, QueuedOperationsShowInALaterTurnAndStackNewestFirst) {
@@ -209,6 +247,23 @@
     EXPECT_EQ(QXAlertView::sharedQueue().size(), 2u);
 }
 
+TEST_F(ErrorAlertTest, AnImmediateOperationOvertakesAQueuedOneAndEndsUpBeneathIt) {
+    QXPErrorAlertHandler::showYourConnectionIsLost();
+    QXPErrorAlertHandler::showNoFreeSpace();
+    // Called second but built first: the queued one still waits for its turn.
+    ASSERT_EQ(QXAlertView::sharedQueue().size(), 1u);
+    EXPECT_EQ(QXAlertView::sharedQueue()[0]->title(), std::string("Attention"));
+    // Built later, the queued one is the newer alert and so stands on top.
+    auto top = Shown();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->message(), Value("STRING_INTERNET_CONNECTION_IS_LOST_CONTENT"));
+    EXPECT_EQ(QXAlertView::sharedQueue().size(), 2u);
+    Close(top);
+    auto back = QXAlertView::currentAlertView();
+    ASSERT_TRUE(back && back->isVisible());
+    EXPECT_EQ(back->title(), std::string("Attention"));
+}
+
 TEST_F(ErrorAlertTest, TheImmediateOperationsLogWhyTheyShow) {
     QXPErrorAlertHandler::showLocationServiceDenied();
     QXPErrorAlertHandler::showNoFreeSpace();
@@ -225,6 +280,23 @@
     EXPECT_NE(all.find(":No free space\n"), std::string::npos) << all;
 }
 
+TEST_F(ErrorAlertTest, TheQueuedOperationsMayBeCalledFromAnotherThread) {
+    for (const Case& c : Catalogue()) {
+        // The immediate ones must be called on the main thread.
+        if (c.turn == Turn::AtOnce) continue;
+        SCOPED_TRACE(c.what);
+        // Joined at once, so the call is over before this thread looks at the queue.
+        std::thread(c.op).join();
+        EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+        auto a = Shown();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->title(), c.title);
+        EXPECT_EQ(a->message(), c.message);
+        Close(a);
+        EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+    }
+}
+
 // The shipped English table holds every key the catalogue reads.
 TEST(ErrorAlertStrings, TheShippedTableHasEveryKey) {
     ui_test::BundleResources resources;
